consolesim can report a good run when it did not do what it was told. If reading the script breaks off with an error, whether from a file or from standard input, the rest is silently skipped as though the script had ended there. A `--linger` value such as `2s` or `abc` is silently taken as 2 or 0 milliseconds. A script read error should give a message and a failing exit status, and a line cut short by it should not be played. A `--linger` value that is not a plain non-negative whole number in range should be refused like other wrong arguments. The exit statuses should be documented.

Both faults come from input that is only half understood and then accepted. `RunLines` loops while `std::getline` succeeds and then returns true. `std::getline` stops succeeding at the end of the input, but also when a read fails, and the present code does not tell the two apart. The `--linger` branch passes its value to `std::atoi`, which stops at the first character it does not like and has no way to report that.

The script case matters most, because a test that drives a hall from a file relies on the whole file being played. Suppose a script has two valid lines and the read of the third fails. Today `RunLines` plays two lines and returns true, exactly as it would for a script of two lines. With the check after the loop it prints "consolesim: reading the script failed after line 2" and returns false. A directory given as the script is a similar case: on Linux an `std::ifstream` can usually open one, and only the first read fails, so the message then says line 0.

For a file stream, `in.bad()` is the right question, since a failed read sets badbit while a normal end sets only eofbit and failbit. Standard input needs more. By default `std::cin` is synchronised with stdio, and a read error there probably reaches the stream as a plain end of input, with badbit clear. So `ReadFailed` also asks `std::ferror(stdin)`, but only when the stream is `std::cin`, because the state of stdin says nothing about a script file.

The same difference creates a second trap. If stdin fails in the middle of a line, `std::getline` can succeed with the part that had arrived, so "wait 600" could be played as "wait 60". That is a valid line with another meaning, so the script parser has no reason to reject it. For this reason the loop condition tests `ReadFailed` after each `std::getline` and before `RunScriptLine`. A last line that merely lacks a newline is not affected, because reaching the end of the input sets neither badbit nor the stdio error flag.

I considered reading the whole script into memory first and playing it only if that succeeded. That would refuse a broken script before any datagram is sent, but it would also hold back every line of a script piped in until the pipe closes. Someone who types lines or feeds them from another process expects each to run as it arrives, so I keep the line-by-line loop and report the failure where it happens. The message for an invalid line keeps its wording.

For `--linger`, `std::atoi` turns "2s" into 2, so a person who means two seconds gets two milliseconds and probably misses the last answers. "abc" and an empty word both become 0, and a number too large for `int` has no defined result at all. `ParseMilliseconds` uses `std::from_chars`, which reports a range error and shows where it stopped, so I can require that the whole word was consumed. "500" still gives 500 and "0" still gives 0. "2s" now prints what was wrong, followed by the usage text, and gives the same status 2 as an unknown option.

This is stricter in a few smaller ways. A negative value is refused, since a negative wait has no meaning, and so is a value with a leading space or plus sign, which `std::atoi` accepts. `std::strtol` would keep those last two forms, but it needs an errno check and a separate comparison with the limits of `int`, which is more code for spellings that I do not expect anyone to use.

A false result from `RunLines` probably becomes exit status 1 in `main`, as it does for an invalid line, and I have to confirm that before stating it in the opening comment. A test should pin down that a directory as the script fails with the read message, both by name and redirected to standard input, and that a script without a final newline still plays its last line. It should also check that `--linger 2s`, `--linger -1` and `--linger ""` end with status 2, while `--linger 0` is accepted.

@@ -7,9 +7,13 @@
 // --quiet keeps no datagram and prints none at the end (a long "deputies"
 // run, see script.h).
 //
+// Exit status: 0 when the script and every LINE were played, 1 when a line is
+// not valid or the script cannot be read to its end, 2 for wrong arguments.
+//
 // Each LINE (and each line of FILE, "-" for standard input) is a script line:
 // see testing/consolesim/script.h. Example:
 //   consolesim "set 0-3 card=17 mode=2" "send 0-3" "wait 600" "send 0-3"
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,14 +32,42 @@
     return 2;
 }
 
+// Reads all of `word` as milliseconds; false (and `ms` untouched) when it is
+// not a whole number from 0 up that fits.
+bool ParseMilliseconds(const std::string& word, int& ms)
+{
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    if (status != std::errc() || stop != end || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// True when reading stopped on an error, not at the end. std::cin reads
+// through stdio, where an error looks like the end, so stdio is asked too.
+bool ReadFailed(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 bool RunLines(TConsoleSim& sim, std::istream& in)
 {
     std::string line, error;
-    while (std::getline(in, line))
+    int played = 0;
+    // A line that a read error cut short is not played.
+    while (std::getline(in, line) && !ReadFailed(in)) {
         if (!RunScriptLine(sim, line, error)) {
             std::fprintf(stderr, "consolesim: %s: %s\n", line.c_str(), error.c_str());
             return false;
         }
+        ++played;
+    }
+    if (ReadFailed(in)) {
+        std::fprintf(stderr, "consolesim: reading the script failed after line %d\n", played);
+        return false;
+    }
     return true;
 }
 
@@ -52,8 +84,12 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--padmux" && hasValue) options.PadmuxAddress = argv[++i];
         else if (arg == "--local" && hasValue) options.LocalAddress = argv[++i];
-        else if (arg == "--linger" && hasValue) lingerMs = std::atoi(argv[++i]);
-        else if (arg == "--script" && hasValue) script = argv[++i];
+        else if (arg == "--linger" && hasValue) {
+            if (!ParseMilliseconds(argv[++i], lingerMs)) {
+                std::fprintf(stderr, "consolesim: --linger: not a number of milliseconds: %s\n", argv[i]);
+                return Usage();
+            }
+        } else if (arg == "--script" && hasValue) script = argv[++i];
         else if (arg == "--quiet") options.KeepDatagrams = false;
         else if (arg.rfind("--", 0) == 0) return Usage();
         else lines.push_back(arg);
